The folder tests check that the standard folders are made, which destinations are refused and which writes stay inside the destination. They say nothing about how the installer recognises an existing installation, how the log names a destination, or how files beneath a user's own link to another folder are reached. Mistakes there could rename a user's folder, split a log line or put files in the wrong place. Please cover these rules, including near-miss names, very long paths, links behind links, and links that stop working once the installation folder is renamed.

The comment at the top of this test source lists its subjects: the standard folders, the framework entries moved aside, the destination's form, and the test that keeps writes inside the destination. The folder functions promise more than that. They decide whether a folder already holds an installation, how a destination appears in the log, and where the engine reaches a path that runs through one of the user's links. Those promises deserve checks beside the existing ones, because they rest on the same destination folder and the same scratch tree.

I start with folder_holds_installation, because a wrong answer there does the most harm. It answers true only for folders named exactly Airfoils, Instructions, Output and Resources, and the installer uses that answer to decide whether it may install into a folder or rename it. A user's folder that only resembles an installation must therefore be turned down. I use a table of small folders, each made by a shell command, so that every row shows its contents next to the expected answer.

The rows that matter most are the near misses. Three folders plus one named Resources backup must give false, although a search for the word Resources inside the names would accept them. A plain file named Resources must also give false, because the rule asks for folders. The complete set gives true, both alone and beside an extra folder and a file. An empty folder gives false, and so does one that does not exist, since it cannot be listed.

The first test offers a natural extra check. It runs make_dirs twice and compares the tree with the expected text, but it asks nothing about whether that tree counts as an installation. The fixed folders include Output and Resources, while nothing there makes Airfoils or Instructions. The answer must be false, and I check it right after the second comparison. This ties the rule to a tree that the program builds itself, rather than only to hand-made ones.

Next comes dest_for_log. A short, ordinary path must come back unchanged, blank included, and each control character must show as a question mark. For the input of /a/new, a line end, line, a tab, a slash and a final 0x7f byte, the expected result is /a/new?line?/?. Under the present lines, a change that let the line end through would pass these tests. Under the new ones, the comparison fails and shows both strings.

For a very long path I avoid pinning the exact wording of the cut text, since that is a matter of presentation. The path is a slash, PATH_MAX letters and another slash, so on Linux, where PATH_MAX is 4096, it has 4098 characters. I require that both the log form and the alert form contain that length. I also require that the alert form is shorter than the log form, and the log form shorter than the path. That follows from kDestAlertLength being 60 and kDestLogLength being 200.

The test of links that lead out of the destination already builds a destination called dest and checks that a path under elsewhere is not inside it. That is the right place for dest_rel and dest_root. The path a/b/file beneath the destination must yield exactly a/b/file. A path under elsewhere must be refused, and so must one under destination, whose name merely begins with dest. The trailing slash of dest_dir_path is what separates those two names, so this row guards it. The root must be app_path followed by dest_dir_path.

The remaining rules concern links that the user made on purpose and that count as the folders they stand for. They need a richer tree, so I give the fixture a helper that builds one. Inside the destination, a/out leads to a folder outside beside it, and in that folder a link far leads on to beyond. There is also a real folder a/outer, whose name starts like the link's. A second small helper makes each link with symlink and fails the test when it cannot.

Before any link is put into user_links, reach_of must leave a/out/x beneath the destination, with its root equal to dest_root and its rel unchanged. That case matters because a link on disk is not enough: the reading of the manifest decides which links count. After a/out and a/out/far are put into the set, the same path must be reached beneath the folder outside, with x as its remaining part. Checking both states in one test shows that the set makes the difference.

The path a/out/far/x is the most telling example. The deepest link on its way is a/out/far, so the remaining part must be x and the file reached must be the one in beyond. If only the first link were considered, the remaining part would be far/x. Reading the file alone would not reveal that, because ordinary link resolution still finds the same bytes. The test therefore compares the rel field as well as the contents. The path a/outer/x must keep its full rel, which catches a prefix comparison that forgets the slash.

I do not compare the root with a spelled-out path when a link is involved. The root might be the resolved folder or a path that goes through the link, and the promise only says which folder it stands for. Each row therefore writes a file whose contents name its own place and reads it back through root plus rel. This also needs the root to end in a slash, so no separate check of that is necessary. I do check that the root equals dest_root exactly when no counted link is on the way.

Finding candidates is the job of link_to_a_folder, and its negative cases are as important as the positive one. A real folder, a plain file, a link to a file, a link that leads nowhere and a missing name must all give false. The link far behind a/out must also give false until a/out counts, because a candidate must be reached through real folders and links already accepted. After a/out is accepted, far must give true, while the real folder sub beside it still gives false.

Finally, link_needs_dest_name predicts which links break when the installation folder is renamed. A link with the text b, one that climbs out to outside, and one that names outside by its full path all survive, so they give false. A full path into the destination, or the text ../../dest/a/b, gives true, and the text handed back must match the link's own. I add a link that reaches the destination's full name only through a second link outside. There I check only the answer, because that case concerns the chain rather than the returned text.

One related case I leave aside is whether make_dirs creates a wanted file's folder behind a counted link. It probably does, since everything beneath such a link is meant to go through reach_of, but how that combines with the inside_dest guard still has to be checked first. The existing check that nothing is made behind an uncounted link stays as it is. No production code needs to change, and the opening comment grows to name the new subjects so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The standard folders on a temporary tree (twice, and where folders cannot
-// be made), the framework entries moved aside, the destination's form, and
-// the test that keeps writes inside the destination.
+// be made), the framework entries moved aside, the destination's form and its
+// name in the log, the folders that hold an installation, the test that keeps
+// writes inside the destination, and the user's links that count as folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <limits.h>
@@ -41,6 +42,19 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
+  // A link with this text at rel beneath the destination.
+  void put_link(const std::string& rel, const std::string& text) {
+    EXPECT_EQ(symlink(text.c_str(), (in.dest_dir_path + rel).c_str()), 0) << rel;
+  }
+  // A destination whose link a/out leads to the folder "outside" beside it,
+  // where the link "far" leads on to the folder "beyond".
+  void make_linked_tree() {
+    in.dest_dir_path = dir + "dest/";
+    run_command("mkdir -p '" + in.dest_dir_path + "a/b' '" + in.dest_dir_path + "a/outer' '" +
+                dir + "outside/sub' '" + dir + "beyond'");
+    put_link("a/out", "../../outside");
+    put_link("a/out/far", "../beyond");
+  }
   // Every folder under the destination, sorted, one per line.
   std::string tree() {
     return run_command("cd '" + in.dest_dir_path + "' && find . -type d | sort");
@@ -74,6 +88,8 @@
   EXPECT_EQ(tree(), want);
   make_dirs(in);
   EXPECT_EQ(tree(), want);
+  // Output and Resources without Airfoils and Instructions are no installation.
+  EXPECT_FALSE(folder_holds_installation(in.dest_dir_path));
   EXPECT_EQ(failures(), 0);
 }
 
@@ -131,6 +147,39 @@
     EXPECT_EQ(usable_dest_dir(p), c.ok) << c.in;
     EXPECT_EQ(p, c.out) << c.in;
   }
+}
+
+TEST_F(Folders, AnInstallationIsFourFoldersOfExactlyTheseNames) {
+  struct {
+    std::string made;  // the shell command that fills the folder
+    bool holds;
+  } cases[] = {
+      {"mkdir Airfoils Instructions Output Resources", true},
+      {"mkdir Airfoils Instructions Output Resources Aircraft && : >readme.txt", true},
+      {"mkdir Airfoils Instructions Output", false},
+      {"mkdir Airfoils Instructions Output 'Resources backup'", false},
+      {"mkdir Airfoils Instructions Output && : >Resources", false},  // a file
+      {":", false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string folder = dir + "case" + std::to_string(n++) + "/";
+    run_command("mkdir '" + folder + "' && cd '" + folder + "' && " + c.made);
+    EXPECT_EQ(folder_holds_installation(folder), c.holds) << c.made;
+  }
+  EXPECT_FALSE(folder_holds_installation(dir + "missing/"));
+}
+
+TEST_F(Folders, TheLogNamesADestinationOnOneLineAndCutsAVeryLongOne) {
+  EXPECT_EQ(dest_for_log("/a/b c/"), "/a/b c/");
+  EXPECT_EQ(dest_for_log("/a/new\nline\t/\x7f"), "/a/new?line?/?");
+  const std::string path = "/" + std::string(PATH_MAX, 'n') + "/";
+  const std::string length = std::to_string(path.size());
+  const std::string logged = dest_for_log(path), alerted = dest_for_log(path, kDestAlertLength);
+  EXPECT_NE(logged.find(length), std::string::npos) << logged;
+  EXPECT_NE(alerted.find(length), std::string::npos) << alerted;
+  EXPECT_LT(alerted.size(), logged.size());
+  EXPECT_LT(logged.size(), path.size());
 }
 
 // The home folder, however it is named, and every folder that holds it are
@@ -209,10 +258,78 @@
     EXPECT_EQ(inside_dest(in, in.dest_dir_path + c.path), c.depth >= 0) << c.path;
   }
   EXPECT_FALSE(inside_dest(in, dir + "elsewhere/x"));
+  std::string rel;
+  EXPECT_TRUE(dest_rel(in, in.dest_dir_path + "a/b/file", &rel));
+  EXPECT_EQ(rel, "a/b/file");
+  EXPECT_FALSE(dest_rel(in, dir + "elsewhere/x", &rel));
+  EXPECT_FALSE(dest_rel(in, dir + "destination/x", &rel));  // starts with the same letters
+  EXPECT_EQ(dest_root(in), app_path + in.dest_dir_path);
   // A wanted file's folder behind such a link is not made.
   add("All/a/out/made/x", std::string(32, 'a'));
   make_dirs(in);
   EXPECT_FALSE(is_dir(dir + "outside/made"));
 }
 
+TEST_F(Folders, WhatLiesBeneathAUsersLinkIsReachedInTheFolderItLeadsTo) {
+  make_linked_tree();
+  // A link that does not count as a folder changes nothing.
+  EXPECT_EQ(reach_of(in, "a/out/x").root, dest_root(in));
+  EXPECT_EQ(reach_of(in, "a/out/x").rel, "a/out/x");
+  in.user_links = {"a/out", "a/out/far"};
+  EXPECT_TRUE(is_user_link(in, "a/out"));
+  EXPECT_FALSE(is_user_link(in, "a"));
+  EXPECT_FALSE(is_user_link(in, "a/out/sub"));
+  struct {
+    std::string rel, beneath, place;  // place: the file reached, which holds its own name
+  } cases[] = {{"a/b/x", "a/b/x", "dest/a/b/x"},
+               {"a/outer/x", "a/outer/x", "dest/a/outer/x"},  // starts with the link's name
+               {"a/out/x", "x", "outside/x"},
+               {"a/out/sub/x", "sub/x", "outside/sub/x"},
+               {"a/out/far/x", "x", "beyond/x"}};  // the deepest link counts
+  for (const auto& c : cases) {
+    write_file(dir + c.place, c.place);
+    const dest_reach r = reach_of(in, c.rel);
+    EXPECT_EQ(r.rel, c.beneath) << c.rel;
+    EXPECT_EQ(r.root == dest_root(in), c.beneath == c.rel) << c.rel << ": " << r.root;
+    EXPECT_EQ(testing_support::read_file(r.root + r.rel), c.place) << c.rel;
+  }
+}
+
+TEST_F(Folders, ALinkToAFolderIsFoundThroughFoldersAndTheUsersLinksOnly) {
+  make_linked_tree();
+  write_file(in.dest_dir_path + "a/file", "a file");
+  put_link("a/tofile", "file");
+  put_link("a/nowhere", "missing");
+  EXPECT_TRUE(link_to_a_folder(in, "a/out"));
+  for (const char* rel : {"a/b", "a/file", "a/tofile", "a/nowhere", "a/missing", "a/out/far"})
+    EXPECT_FALSE(link_to_a_folder(in, rel)) << rel;
+  in.user_links.insert("a/out");
+  EXPECT_TRUE(link_to_a_folder(in, "a/out/far"));
+  EXPECT_FALSE(link_to_a_folder(in, "a/out/sub"));
+}
+
+TEST_F(Folders, LinksThatARenamedDestinationWouldBreakAreSeen) {
+  make_linked_tree();
+  struct {
+    std::string rel, text;
+    bool needs;
+  } cases[] = {{"a/near", "b", false},
+               {"a/aside", "../../outside", false},
+               {"a/away", dir + "outside", false},
+               {"a/full", in.dest_dir_path + "a/b", true},
+               {"a/back", "../../dest/a/b", true}};  // out of the destination and in again
+  std::string text;
+  for (const auto& c : cases) {
+    put_link(c.rel, c.text);
+    in.user_links.insert(c.rel);
+    EXPECT_EQ(link_needs_dest_name(in, c.rel, &text), c.needs) << c.rel;
+    if (c.needs) EXPECT_EQ(text, c.text) << c.rel;
+  }
+  // Only a second link on the way names the destination.
+  put_link("a/out/home", in.dest_dir_path + "a/b");
+  put_link("a/via", "../../outside/home");
+  in.user_links.insert("a/via");
+  EXPECT_TRUE(link_needs_dest_name(in, "a/via", &text));
+}
+
 }  // namespace
